CSSLCert::IsValid looks at only the first certificate of the file. A PEM file that holds a certificate followed by its intermediates is therefore rejected when the store has just the root, although the file contains the whole path. IsValid should use the certificates that follow to build the chain, in both overloads, without trusting them. A first certificate with equal subject and issuer names keeps its present treatment.

IsValid decodes one certificate through DecodeFile and passes it to Validate, unless its subject and issuer names are equal. Validate calls X509_STORE_CTX_init with nullptr as the last argument, so OpenSSL can take intermediates only from the store. Anything that follows the first certificate in the file is dropped before verification starts. A PEM file that carries its chain is an ordinary deployment format, and callers should not have to add intermediates to a trust store just to check one.

That last argument of X509_STORE_CTX_init is meant for this purpose: it takes untrusted certificates, which can help to build a path but cannot end one. Adding the extras to the store would make them trusted and would alter an object that belongs to the caller, so I rule that out. The public Validate overloads receive a certificate and no file, so they keep passing no extras. I move the body of Validate into a file-local function that accepts the untrusted stack, so both routes share the same callback and result handling.

Reading the extras requires the BIO to stay open after the first certificate. IsValid therefore opens the CCredentialFile itself and calls DecodeBIO, which continues from the current position. The error queue has to be cleared before the open, because a null result should leave only the reasons of this decode behind. The read that ends the loop also queues an error, normally for the end of the file, and I clear that before verification so that it is not mistaken for a verification reason. A damaged later certificate ends the loop without failing the call, since it is ignored today as well. If memory for the stack runs out, verification continues with whatever was collected.

Take a file with a leaf followed by its intermediate, and a store with only the root. At present IsValid returns 20, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY; with the extras it returns 0, provided the certificates are otherwise valid. If the file instead holds a leaf followed by the self-signed root that issued it, and the store has neither, the result is still a failure. Its code changes from 20 to 19, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, because OpenSSL now finds the root but does not trust it. Callers that compare exact codes can notice this.

The CSSLContext overload is the one bound to Lua, so it must gain the same behaviour. It can forward to the store overload when the context has a store; its existing path then remains for a missing store, which still gives -1 and the log record. Tests should pin down both examples through both overloads, a file whose second certificate is damaged, and a single self-signed certificate that still validates without being in the store. A null store should still give -1.

@@ -2,7 +2,7 @@
  * Implements a shared handle of one X.509 certificate on top of OpenSSL's reference count. The
  * decoders and FromX509 pass a raw certificate to the constructor, which takes over one reference
  * that the destructor gives back. Reading methods return an empty value when there is no
- * certificate. Validation ends in one of two store-based methods: IsValid decodes a file and picks
+ * certificate. Validation ends in one of two store-based checks: IsValid decodes a file and picks
  * between them by comparing the subject and issuer names, and the CSSLContext overloads first
  * fetch the context's store.
  */
@@ -206,14 +206,17 @@
     return m_cert && X509_NAME_cmp(X509_get_subject_name(m_cert), X509_get_issuer_name(m_cert)) == 0;
 }
 
-// No extra certificates are handed over, so intermediate ones must be in the store.
-int CSSLCert::Validate(x509_store_st* store)
-{
-    if (!store || !m_cert) return -1;
+namespace {
+
+// The certificates in untrusted (may be null) can link cert to the store's certificates, but are
+// not trusted themselves. The stack stays with the caller.
+int VerifyAgainstStore(X509* cert, X509_STORE* store, STACK_OF(X509)* untrusted)
+{
+    if (!store || !cert) return -1;
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     if (!ctx) return X509_V_ERR_OUT_OF_MEM;
     int result;
-    if (X509_STORE_CTX_init(ctx, store, m_cert, nullptr) != 1) {
+    if (X509_STORE_CTX_init(ctx, store, cert, untrusted) != 1) {
         result = X509_V_ERR_OUT_OF_MEM;
     } else {
         // The callback's return value decides whether a failed check is accepted, so the result
@@ -223,6 +226,14 @@
     }
     X509_STORE_CTX_free(ctx);
     return result;
+}
+
+} // namespace
+
+// No extra certificates are handed over, so intermediate ones must be in the store.
+int CSSLCert::Validate(x509_store_st* store)
+{
+    return VerifyAgainstStore(m_cert, store, nullptr);
 }
 
 int CSSLCert::ValidateSelfSigned(x509_store_st* store)
@@ -256,12 +267,32 @@
 }
 
 // Equal names send the certificate to ValidateSelfSigned, so it is accepted without being in the
-// store; otherwise its chain must lead to the store's certificates.
+// store; otherwise its chain must lead to the store's certificates. The certificates that follow it
+// in the file, up to the first unreadable one, may serve as intermediates of that chain.
 int CSSLCert::IsValid(const wxString& path, x509_store_st* store)
 {
-    CSSLCert* cert = DecodeFile(path);
-    if (!cert) return -1;
-    const int result = cert->HasEqualNames() ? cert->ValidateSelfSigned(store) : cert->Validate(store);
+    // Cleared before the open, as in DecodeFile; DecodeBIO gives null for a null bio.
+    ERR_clear_error();
+    const CCredentialFile file(path);
+    BIO* bio = file.NewBIO();
+    CSSLCert* cert = DecodeBIO(bio);
+    int result = -1;
+    if (cert && cert->HasEqualNames()) {
+        result = cert->ValidateSelfSigned(store);
+    } else if (cert) {
+        // When memory runs out, the check goes on with the certificates collected so far.
+        STACK_OF(X509)* rest = sk_X509_new_null();
+        while (X509* next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            if (!rest || sk_X509_push(rest, next) <= 0) {
+                X509_free(next);
+                break;
+            }
+        }
+        ERR_clear_error(); // the read that ends the loop queues an error
+        result = VerifyAgainstStore(cert->m_cert, store, rest);
+        sk_X509_pop_free(rest, X509_free);
+    }
+    BIO_free(bio);
     delete cert;
     return result;
 }
@@ -291,6 +322,8 @@
 // is logged here.
 int CSSLCert::IsValid(const wxString& path, CSSLContext& context)
 {
+    if (X509_STORE* store = context.GetCertStore()) return IsValid(path, store);
+    // Without a store the calls below log that and give -1.
     CSSLCert* cert = DecodeFile(path);
     if (!cert) return -1;
     const int result = cert->HasEqualNames() ? cert->ValidateSelfSigned(context) : cert->Validate(context);
